When a lyric import adds a file that holds only tags such as the title and artist, or time stamps with no text after them, it reports nothing unusual. The user finds out only later that the song has no words. A completely empty file already gets an explanation.

Please have the import warn about these two cases as well. The warning should say what is missing, give the file's path, and name the song the lyric was paired with, if there is one. Such files should still be added to the album, and the message for empty files should stay as it is.

The import reads each file into an `LrcTable` and asks `lrcEmptyMessage` whether there is something to tell the user. A non-empty answer goes into `result.problems`, and the row is added to the lyric table either way. The comment at that spot states the intent: the file stays in the album, but the user hears why its song will show no words. The check behind that intent is narrower than the intent itself.

`lrcEmptyMessage` speaks only when the table holds nothing but the start row. A table also carries tag rows, whose `stamp` is a name such as "ti" or "ar", and timed rows whose text may be empty, because a stamp without text is a valid break in the singing. One tag or one blank stamp is therefore enough to silence the message, although the file has no words to sing.

Take a file `/music/a.lrc` whose only line is `[ti:甜蜜蜜]`. It parses to the start row "00:00" plus a row with stamp "ti". Under the present code `empty` is an empty string, nothing is added to `result.problems`, the row goes in and `added` grows by one. A file whose only lines are `[00:05.00]` and `[00:09.00]` passes just as quietly: it has two timed rows, both with empty text.

I classify the table with a small function, `lyricWords`. It skips the start row at index 0, ignores rows for which `lrcStampMilliseconds` is negative, and returns `Present` at the first timed row that has text. If it finds timed rows but no text, the answer is `OnlyBlankLines`; if it finds no timed row, it is `OnlyTags`. Using `lrcStampMilliseconds` is better than listing the tag names here, since that function already defines what counts as a time and gives -1 for everything else. The parser reduces text made only of blanks to an empty string, so `isEmpty` is a sufficient test.

Widening `lrcEmptyMessage` itself would be the obvious alternative, but it belongs to the LRC reader and has a precise contract, namely a table with only the start row. Other code may rely on that. The import also knows something the reader cannot know, which is the song the lyric ends up with. So the new check belongs here, and its answer is used only when `empty` is empty; an empty file therefore keeps its single existing message and does not get a second one.

The song's name matters because the import pairs rows by position, so the user has not necessarily chosen which song receives the wordless lyric. That pairing has not happened yet when the file is read. I therefore remember the row index, the path and the classification in a `WordlessLyric`, and write the warnings after `refreshMusicListBindings`, when `kLyricSongName` of each row is settled. The row index is `lyrics.count() - 1` taken right after `addRow`, which avoids relying on what `addRow` returns.

For `/music/a.lrc` paired with a song named 甜蜜蜜, the new result has one problem: `歌词文件只有歌名、歌手等标签，没有带时间的歌词，音乐“甜蜜蜜”不会显示歌词：/music/a.lrc`. If there is no unbound song at that position, the cell still holds `kNoValue`, and the message leaves out the part about the song. The file with two blank stamps gets the other wording, which says that its time stamps have no text after them. In both cases the row is still added and `added` is still 1. The path goes through `readablePath`, so a name that is not UTF-8 is legible in the warning. All parts are filled in by one multi-argument `arg` call, so a percent sign in a song or file name cannot be taken for a placeholder.

Deferring the warnings has two consequences. They come after the empty-file messages in `result.problems`, which is harmless because each one names its own file. They are also absent when the import gives up early because a tile cannot be written. That path probably returns before the end of `run` after undoing the additions, and a warning about the content of a file that did not enter the album would only distract there.

A file with at least one timed line that has text gets no new message, even if its other stamps are blank, since blank stamps are ordinary breaks. The batch tool and the add-lyrics window both take the `MediaImportResult` from `run`, so they should pass the extra lines on with the other problems without any change of their own. The comment above the loop says that reading the file only serves to keep unreadable files out. That is no longer the whole truth, so I reword it.

Tests should cover a tags-only file and a blank-stamps file, each with and without a song to pair with, and check that the row is added, that exactly one problem appears, and that it contains the path and, when paired, the song's name. One case should mix blank stamps with a single sung line and expect no problem. Another should import an empty file and expect only the existing message. It still has to be checked that no existing fixture uses a tags-only file while expecting an empty problem list.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "core/board.h"
 #include "core/board_snapshot.h"
@@ -16,6 +17,42 @@
 #include "core/native_path.h"
 
 namespace kvm::audio {
+
+namespace {
+
+// What the timed lines of a lyric file give a song to show.
+enum class LyricWords { Present, OnlyTags, OnlyBlankLines };
+
+// A file that went into the album although it has no words.
+struct WordlessLyric {
+    int row;
+    QString file;
+    LyricWords words;
+};
+
+// Looks past the start row, which opens every table and is always empty.
+LyricWords lyricWords(const LrcTable& lines) {
+    LyricWords words = LyricWords::OnlyTags;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // A tag row has a name such as "ti" in place of a time.
+        if (lrcStampMilliseconds(lines[i].stamp) < 0) continue;
+        if (!lines[i].text.isEmpty()) return LyricWords::Present;
+        words = LyricWords::OnlyBlankLines;
+    }
+    return words;
+}
+
+// `song` is the lyric row's song name, "wu" when no song was paired with it.
+QString wordlessMessage(const WordlessLyric& lyric, const QString& song) {
+    const QString reason = lyric.words == LyricWords::OnlyTags
+                               ? QStringLiteral("只有歌名、歌手等标签，没有带时间的歌词")
+                               : QStringLiteral("只有时间，时间后面没有文字");
+    const QString path = readablePath(lyric.file);
+    if (song == kNoValue) return QStringLiteral("歌词文件%1：%2").arg(reason, path);
+    return QStringLiteral("歌词文件%1，音乐“%2”不会显示歌词：%3").arg(reason, song, path);
+}
+
+}  // namespace
 
 QString sampleLyricPath(const WorkPaths& paths) {
     const QString sample = paths.path(QStringLiteral("yinyuegeci/甜蜜蜜.lrc"));
@@ -35,6 +72,7 @@
     BoardSnapshot before(main_, {kMusicTable, kMusicList, kLyricTable, kLyricList});
     Table& lyrics = main_.table(kLyricTable);
     lyrics.captions = lyricTableCaptions();
+    std::vector<WordlessLyric> wordless;
     position_ = 0;
     maximum_ = 2 * static_cast<int>(files.size());
     if (progress) progress(0, maximum_);
@@ -43,8 +81,9 @@
     if (!tiles.stockProblem().isEmpty()) result.problems << tiles.stockProblem();
 
     // The lines are read again whenever a song needs them; reading them here
-    // only keeps a file that cannot be read out of the album. A folder or a
-    // device is no lyric file, and reading one could block.
+    // keeps a file that cannot be read out of the album and finds the files
+    // that have no words. A folder or a device is no lyric file, and reading
+    // one could block.
     for (const QString& file : files) {
         if (pump) pump();
         LrcTable lines;
@@ -59,6 +98,9 @@
             const QString empty = lrcEmptyMessage(file, lines);
             if (!empty.isEmpty()) result.problems << empty;
             lyrics.addRow(lyricRowCells(lyrics.count() + 1, file));
+            const LyricWords words = lyricWords(lines);
+            if (empty.isEmpty() && words != LyricWords::Present)
+                wordless.push_back({lyrics.count() - 1, file, words});
             ++result.added;
         }
         step();
@@ -87,6 +129,9 @@
         list.addRow(lyricListRow(lyrics.row(i), i + 1));
     }
     refreshMusicListBindings(main_);
+    // The pairs are settled only now, so each warning can name its song.
+    for (const WordlessLyric& lyric : wordless)
+        result.problems << wordlessMessage(lyric, lyrics.cell(lyric.row, kLyricSongName));
     return result;
 }
 
